Once the NTFS Default scan has listed its files, an exception while rating them also costs the recycle bin items their original names, although naming does not depend on the ratings. The user is left with a list of files that are hard to recognise. A rating that breaks off should still be reported, and the bin names should then still be restored. Running out of memory must still count as a scan that ran. Any other exception in either step must give a failed scan. After an exception, the progress bar should return to zero.

NtfsDefaultScan runs everything inside one try block: it opens the volume, lists files with ScanMft, rates them with RateConditions and finally renames bin items with RestoreBinNames. Two handlers follow. The one for std::bad_alloc logs the text and returns kScanRan, and the one for std::exception logs the same text and returns kScanFailed. Whatever throws, control leaves the whole sequence, so the steps after the throwing one never run.

That is right while the volume is being opened or the MFT is being walked, because there is nothing complete to work on yet. It is wrong between the last two steps. The comment above RestoreBinNames says that ratings are tied to record numbers, so the rename may come after them. The rename therefore takes nothing from the rating, yet an exception in RateConditions skips it. The files stay in the catalogue, as the bad_alloc comment promises, but deleted bin items keep the names the bin gave them, and those tell the user very little.

Suppose the catalogue holds 100 entries when the scan starts, so first is 100, and 340 after ScanMft. If RateConditions throws std::bad_alloc while it handles position 150, today one error line is logged, RestoreBinNames is never called for positions 100 to 339, and the result is kScanRan. With the new code the same line is logged, RestoreBinNames runs over 100 to 339, and the result is still kScanRan. If the exception is a std::length_error instead, the result is kScanFailed both before and after, but the names are now restored in that case too.

I give each of the two later steps its own small function, RateListed and NameListed, which catches what its step throws and returns a ScanResult. The outer try stays for opening and listing. I considered swapping the two calls so that naming comes first, but then an exception in naming would cost the ratings, which is the same weakness turned round. I also considered rating in smaller ranges so that one bad stretch loses less. RateConditions probably prepares the claims for the range it is given, so cutting that range up could change the ratings.

With three places that catch, the policy on exceptions must not be written three times. ReportThrown holds it: it logs msg::ErrorWithText with e.what() as an error, sets progress to 0, and returns kScanRan for std::bad_alloc or kScanFailed for anything else. It takes a const std::exception& and tells the two apart with a dynamic_cast, which also matches types derived from std::bad_alloc, just as the present handler does. Exceptions that do not derive from std::exception still pass through, as they do now.

The progress call in ReportThrown is a visible difference. At present neither handler touches the bar, so after an exception it stays wherever the interrupted step left it, while a normal finish sets it to 0. Putting the call in ReportThrown covers all three catch sites, including an exception from opening or listing. On the path without exceptions, the same calls to Progress happen in the same order as before.

Continuing after an exception raises the question of what state the first step leaves behind. NtfsVolume keeps a cache of MFT records, and an exception in the middle of a fill could leave that cache inconsistent. I do not want the rename to read names through it, so RateListed sets DirectReads, which makes every record fetch bypass the cache. This is slower, but it applies only after a rating has already failed. When the rating finishes, the flag is left alone and the rename uses the cache as it does today.

Memory needs similar care, since a shortage is the most likely reason to get here. The probe, verify and lost vectors in NtfsScanState serve the header check and the read-back of clusters, so RateListed releases them before it builds the log line. I assign freshly constructed vectors, because clear() would keep the capacity. I leave the claims and both bitmaps in place, since the rename may consult them. It still has to be checked that RestoreBinNames expects no particular size in the three released buffers, though that is improbable for scratch space.

The two results then have to become one. If the rating returns kScanRan, the naming result decides; otherwise the rating's failure stands. So when the rating runs out of memory and the rename then throws something else, the scan now returns kScanFailed, where today it would return kScanRan without having tried the rename. If both steps throw, the log gets two error lines. I accept that, because each line describes a separate loss. Files the rating did not reach keep the condition the listing gave them, as they do now.

Tests should use a byte source that throws at a chosen read during the rating, over an image with a deleted bin item whose index file is intact. One case throws std::bad_alloc and expects result 1, an error line, the original name and a final progress of 0. A second throws another exception and expects kScanFailed with the name still restored. A third throws during the MFT walk and pins today's results, kScanRan or kScanFailed by exception type. The existing scans without exceptions should give the same catalogue and result as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/CheckedMath.h"
 #include "base/MessageIds.h"
@@ -11,6 +12,20 @@
 #include "ntfs/NtfsVolume.h"
 
 namespace dorvane {
+
+namespace {
+
+// Logs what a step of the scan threw, empties the progress bar and gives the analyser's
+// result for it.
+ScanResult ReportThrown(ScanContext& ctx, const std::exception& e) {
+    ctx.Log(ctx.Msg(msg::ErrorWithText, e.what()), LogKind::Error);
+    ctx.Progress(0);
+    // Memory ran out, the drive did not fail: said as such, and what was found stays listed.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kScanRan;
+    return kScanFailed;
+}
+
+} // namespace
 
 NtfsScanState::NtfsScanState(ScanContext& c, NtfsVolume& v)
     : ctx(c), volume(v), drive(c.drive), folders(c, v), streams(v, RecordFetch::Uncached),
@@ -48,6 +63,38 @@
     return stream.Complete ? condition : std::min(condition, 99);
 }
 
+namespace {
+
+// Rates the files at catalogue positions first .. end - 1. A rating that throws is reported
+// and leaves the state fit for the next step; files it did not reach keep the condition they
+// were listed with.
+ScanResult RateListed(NtfsScanState& state, std::size_t first, std::size_t end) {
+    try {
+        RateConditions(state, first, end);
+        return kScanRan;
+    } catch (const std::exception& e) {
+        // The rating's buffers go first: the log line and the next step need memory too.
+        state.probe = std::vector<std::uint8_t>();
+        state.verify = std::vector<std::uint8_t>();
+        state.lost = std::vector<ClusterSpan>();
+        // The record cache may have been left in the middle of a fill.
+        state.volume.DirectReads = true;
+        return ReportThrown(state.ctx, e);
+    }
+}
+
+// Gives the bin items among the same positions their names; reports what that throws.
+ScanResult NameListed(NtfsScanState& state, std::size_t first, std::size_t end) {
+    try {
+        RestoreBinNames(state, first, end);
+        return kScanRan;
+    } catch (const std::exception& e) {
+        return ReportThrown(state.ctx, e);
+    }
+}
+
+} // namespace
+
 ScanResult NtfsDefaultScan(ScanContext& ctx) {
     try {
         // A stretch of a disk has no volume to open; the cluster scan covers it.
@@ -71,18 +118,15 @@
         // Without its bitmaps the MFT was never walked: the drive was not scanned.
         if (!ScanMft(state)) return ctx.Stopped() ? kScanRan : kScanFailed; // a stop is no unreadable drive
         ctx.Progress(0);
-        RateConditions(state, first, ctx.catalogue.Count());
+        const ScanResult rated = RateListed(state, first, ctx.catalogue.Count());
         // Ratings are tied to the record numbers, so the rename may come after them.
-        RestoreBinNames(state, first, ctx.catalogue.Count());
+        // It needs none of them either: it runs even when the rating broke off.
+        const ScanResult named = NameListed(state, first, ctx.catalogue.Count());
         ctx.Progress(0);
-        return kScanRan;
-    } catch (const std::bad_alloc& e) {
-        // Memory ran out, the drive did not fail: said as such, and what was found stays listed.
-        ctx.Log(ctx.Msg(msg::ErrorWithText, e.what()), LogKind::Error);
-        return kScanRan;
+        // Either step may have failed for more than want of memory.
+        return rated == kScanRan ? named : rated;
     } catch (const std::exception& e) {
-        ctx.Log(ctx.Msg(msg::ErrorWithText, e.what()), LogKind::Error);
-        return kScanFailed;
+        return ReportThrown(ctx, e);
     }
 }
 
